WhyNotSentences always builds the kit for an unlimited budget, even when it has nothing to report or already knows which curve to recommend from the user's own parts. Building that kit groups the brand's parts a second time, and in those cases the result is thrown away. Build the unlimited kit only when a sentence needs a piece the user's own kit cannot name, and at most once per call. When the parts already suffice for the figure-eight asked for, stop without working out purchases. The sentences, their order and their wording must stay exactly as they are.

WhyNotSentences works from two kits. The kit called owned comes from options.Budget and gives the curve turn, and the kit called any comes from UnlimitedBudget and only serves to name pieces that could be bought. Today any is built right after the check for an unlimited owned curve shape, before the turn has even been measured. Every call that gets past that check therefore pays for both kits, whatever it ends up saying.

KitOf is the expensive part of this function. According to its header it groups the brand's parts by shape, and each KitShape carries two vectors, so one kit means a pass over the brand's parts and a number of allocations. A brand can hold up to 256 parts, and an unlimited budget leaves out none of the plain straights and curves for lack of stock. The rest of the function does a few comparisons and fills at most two sentences, so the second kit is probably a large share of its cost.

Only two places actually read any. CurveToBuy reads it when no curve shape is owned, because it otherwise returns the shape with the largest Total from owned. The crossing logic reads it when noCrossing holds, both to decide which sentence to use and to name the crossing in CrossingToBuy. In every other case the kit is built and destroyed without being read.

Those other cases are the ordinary ones. The layout generator stores the result in result.WhyNot for a suggestion, and a user asking for suggestions usually owns some curves. If those curves close a loop and no figure-eight was asked for, there is nothing to say. If they fall short of a loop, the owned curve already names the purchase. Neither case needs the brand's full range.

I want the unlimited kit made at the moment it is first read. A small class in the anonymous namespace, BuyableKit, holds the brand reference and a std::optional of PieceKit, and its Get function fills the optional on the first request and returns the same kit afterwards. CurveToBuy, CurvesToBuy and CrossingToBuy take this object where they took the finished kit, so the decision to build it sits exactly where the kit is read.

The obvious alternative is to work out in WhyNotSentences whether the kit will be needed and build it up front under that condition. That would repeat the rule inside CurveToBuy, namely that owned curves win, in a second place, and the two could drift apart. Calling KitOf directly at each point of use is worse, because a missing crossing reads the kit more than once and would then build it more than once. A lambda passed to the helpers would also work, but they would have to become templates or take a std::function, and a named class says more plainly what is going on.

CurvesToBuy also needs a different order of checks. At present it calls CurveToBuy first and tests missing <= 0 afterwards, which is harmless while the kit already exists. With a kit made on demand, the search for a curve may trigger the build, so the test on missing has to come first. The guard against a null curve or a CurveAngle of zero or less stays behind the lookup, since it needs the result.

The figure-eight part has a similar gap. When turn reaches EIGHT_TURN and noCrossing is false, neither branch adds a sentence, yet the code still goes on to CurvesToBuy and BuyForEight, only to receive an empty string that add discards. I return right after noCrossing is computed in that case. The second branch then no longer needs its own noCrossing condition, because a turn that is long enough can only get that far when the crossing is missing.

Take a budget of twelve curves of 180 quarter degrees with Bridges set. The turn is 2160, which equals EIGHT_TURN, and noCrossing is false. Today the unlimited kit is built, a curve is looked up although nothing is missing, and the result is an empty vector. With the new code the function returns the same empty vector straight after computing noCrossing, and KitOf has run once instead of twice.

Now take six of those curves. The turn is 1080 quarter degrees, so the loop sentence reports 270 degrees and 360 quarter degrees are missing. CurvesToBuy rounds 360 / 180 up to 2 and recommends two of the owned curve. Both versions give the same two sentences, but today any is built and never read, whereas under the new code CurveToBuy returns from the owned shapes before it reaches Get. If the budget holds no curves at all, CurveToBuy does reach Get, and the kit is built as it is today.

The case that still pays in full is a missing crossing, and that is right. The owned kit probably cannot be relied on to name a crossing the user has none of, and the choice between the two sentences depends on whether the brand has one at all. If the turn is long enough, the kit is first made while that sentence is chosen, and CrossingToBuy then reads the same one. If the turn closes a loop but is short of an eight, CrossingToBuy is the first to ask for it, because a curve is then always owned.

Lifetimes are safe. Get returns a reference into the optional, which lives as long as the BuyableKit object in WhyNotSentences, and the KitCrossing reference in CrossingToBuy does not outlive that. The curve pointer returned by CurveToBuy points at a part definition that the kit itself only refers to. Of the two arguments of BuyForEight only CrossingToBuy can reach Get, because a turn that closes a loop means a curve is owned, so the optional is filled at most once. The object is local to one call, so no thread shares it.

One thing still has to be checked. KitOf takes the brand by non-const reference, and the second call now happens later or not at all. Its header describes it as grouping parts, so I expect it to leave the brand unchanged, in which case skipping it has no effect beyond the time saved. The opening comment of the file says that two kits are made, which stops being true, so it has to describe when the second one exists.

The existing tests compare whole sentence vectors, which is the right thing to hold fixed here. They should cover curves owned but short of a loop, no curves owned, a turn long enough with the crossing missing both for a brand that has a crossing and for one that has none, a short turn with the crossing missing, and enough parts with Bridges set. The saving itself does not show in the return value, so I would confirm it with a profiler or a breakpoint in KitOf, not with a timing assertion.

@@ -1,10 +1,11 @@
 /*
  * Builds the sentences that tell a user why their parts cannot close a loop or make a
- * figure-eight, each followed where possible by what to buy. Two kits of the brand are made: one
- * from the user's budget, which gives the total curve turn, and one from an unlimited budget,
- * which names pieces that could be bought. A loop shortfall returns as soon as its sentences are
- * added. The figure-eight is checked only when crossings or bridges were asked for. Nothing is
- * said at all when an owned curve shape is unlimited.
+ * figure-eight, each followed where possible by what to buy. The kit of the user's budget is
+ * always made and gives the total curve turn. A second kit, from an unlimited budget, names
+ * pieces that could be bought; it is made only when a sentence depends on it: turn is missing and
+ * no curve is owned, or a crossing is missing. A loop shortfall returns as soon as its sentences
+ * are added. The figure-eight is checked only when crossings or bridges were asked for. Nothing
+ * is said at all when an owned curve shape is unlimited.
  */
 #include "WhyNot.h"
 
@@ -12,6 +13,7 @@
 #include "base/UiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
     });
 }
 
+// The kit of an unlimited budget, which only names pieces that could be bought. Making it groups
+// all the brand's parts a second time, and most calls never read it, so it is made by the first
+// Get and kept for the ones after it.
+class BuyableKit {
+  public:
+    explicit BuyableKit(L_BRAND& brand) : Brand(brand) {}
+
+    // The reference stays valid as long as this object.
+    const PieceKit& Get() {
+        if (!Kit)
+            Kit = KitOf(Brand, UnlimitedBudget(Brand));
+        return *Kit;
+    }
+
+  private:
+    L_BRAND& Brand;
+    std::optional<PieceKit> Kit;
+};
+
 // The quarter count is divided by 4, and the second argument is 0 only for whole degrees: 360
 // quarters gives 0, 362 gives 1.
 std::string Degrees(long long quarters) {
@@ -31,7 +52,7 @@
 
 // The curve to buy more of: the one the user owns most of (racers add to
 // the radius they have), else the longest of the tightest radius.
-const L_PARTDEF* CurveToBuy(const PieceKit& owned, const PieceKit& any) {
+const L_PARTDEF* CurveToBuy(const PieceKit& owned, BuyableKit& any) {
     // Only a strictly greater Total replaces the pick, so among curves owned in equal numbers the
     // first in Shapes wins.
     const KitShape* most = nullptr;
@@ -40,10 +61,10 @@
             most = &shape;
     if (most)
         return &most->Def();
-    // Nothing owned: the first curve in the unlimited kit sets the radius, and only a curve of
-    // that same inner radius with a larger angle replaces it.
+    // Nothing owned, so only now is the unlimited kit needed: its first curve sets the radius, and
+    // only a curve of that same inner radius with a larger angle replaces it.
     const L_PARTDEF* longest = nullptr;
-    for (const KitShape& shape : any.Shapes)
+    for (const KitShape& shape : any.Get().Shapes)
         if (shape.Curve() &&
             (!longest || (shape.Def().CurveInnerRadius == longest->CurveInnerRadius &&
                           shape.Def().CurveAngle > longest->CurveAngle)))
@@ -56,10 +77,13 @@
 }
 
 // "3 x C2-450" for the turn missing, or empty.
-std::string CurvesToBuy(const PieceKit& owned, const PieceKit& any, long long missing) {
+std::string CurvesToBuy(const PieceKit& owned, BuyableKit& any, long long missing) {
+    // Tested before a curve is looked for, because the search may have to make the unlimited kit.
+    if (missing <= 0)
+        return std::string();
     const L_PARTDEF* curve = CurveToBuy(owned, any);
     // The zero-angle guard keeps the division below from dividing by zero.
-    if (missing <= 0 || !curve || curve->CurveAngle <= 0)
+    if (!curve || curve->CurveAngle <= 0)
         return std::string();
     // Rounds up to whole pieces: 361 quarters missing with a 180-quarter curve gives (361 + 179) /
     // 180 = 3.
@@ -67,8 +91,8 @@
 }
 
 // An X piece serves both roads; crossing straights take one per road.
-std::string CrossingToBuy(const PieceKit& owned, const PieceKit& any) {
-    const KitCrossing& crossing = any.Crossing;
+std::string CrossingToBuy(const PieceKit& owned, BuyableKit& any) {
+    const KitCrossing& crossing = any.Get().Crossing;
     // The brand has no crossing at all, so there is nothing to buy.
     if (!crossing.FirstRoad)
         return std::string();
@@ -97,9 +121,9 @@
     const PieceKit owned = KitOf(brand, options.Budget);
     if (Unlimited(owned))
         return {};
-    // The unlimited kit only names pieces that could be bought; the turn is always measured on the
-    // owned kit.
-    const PieceKit any = KitOf(brand, UnlimitedBudget(brand));
+    // Nothing is grouped here yet: the unlimited kit only names pieces that could be bought, and
+    // the turn is always measured on the owned kit.
+    BuyableKit any(brand);
     const long long turn = KitCurveTurn(owned);
     std::vector<std::string> sentences;
     const auto add = [&](std::string sentence) {
@@ -121,14 +145,17 @@
         return sentences;
     // Over a bridge an eight needs no crossing.
     const bool noCrossing = !options.Bridges && !owned.Crossing.Usable();
+    // The parts are enough for an eight: nothing to explain and nothing to buy.
+    if (turn >= EIGHT_TURN && !noCrossing)
+        return sentences;
     if (turn < EIGHT_TURN)
         add(Texts::Fill(noCrossing ? Texts::Mark("No figure-eight: it needs 2 x 270 degrees of "
                                                  "curve and a crossing; you own %1 degrees.")
                                    : Texts::Mark("No figure-eight: it needs 2 x 270 degrees of "
                                                  "curve; you own %1 degrees."),
                         {Degrees(turn)}));
-    else if (noCrossing)
-        add(any.Crossing.FirstRoad
+    else // the turn is enough, so it is the crossing that is missing
+        add(any.Get().Crossing.FirstRoad
                 ? Texts::Mark("No figure-eight: it needs a crossing, and you own none.")
                 : Texts::Fill(Texts::Mark("No figure-eight: %1 has no crossing; ask for bridges."),
                               {brand.Name}));
